Temporary names depend entirely on the getrandom system call. On a kernel without it, or in a sandbox that refuses it, making such a name fails with an I/O error, so the file operation that needs the name fails too, although the system still offers /dev/urandom. Names should be made there as well, equally random. If that device is no help either, the error should stay the one reported today.

randomLetters fills its array of RandomLength bytes with getrandom and has a single answer to any failure except EINTR: it throws ioErrorFromErrno(errno, ""). That is right for an unexpected failure, but it also covers the case where the call itself is unavailable. An older kernel answers ENOSYS, and a sandbox filter commonly answers ENOSYS or EPERM. Neither means that the system has no randomness, only that this way to it is closed. NewFile.cpp and PrivateFolder.cpp both get their temporary names through createUnderFreshTempName, so creating either kind of item probably fails there because of a detail unrelated to the target.

The natural second source is /dev/urandom, which draws on the same kernel generator, so the names stay as hard to guess. I considered std::random_device, but its source depends on the library implementation, and it reports failure with its own exception type, which I would have to translate. Seeding a pseudo-random engine from the clock is worse, because it would weaken the names. I keep getrandom as the first choice, since it needs no file descriptor and no device node, and I turn to the device for ENOSYS and EPERM only. Any other errno is thrown as it is now.

Both sources can return fewer bytes than requested and both can be interrupted, so the existing loop should serve both. I move it into fillBytes, which takes the source as a callable and returns 0 or an errno. A file can also report its end by returning 0, and the loop must not spin on that, so fillBytes returns EIO in that case. The device is opened with O_CLOEXEC, so that a child process started meanwhile does not inherit the descriptor, and it is closed whether or not the read succeeds.

When the device fails as well, I keep the errno from getrandom. In a bare chroot, opening /dev/urandom gives ENOENT, and ioErrorFromErrno would turn that into a message about a missing file or an invalid filename, which would mislead the user about their own document. The original errno describes the real cause better, and it leaves the outcome there as it is today.

Take a getrandom that returns -1 with ENOSYS. The present lines throw at once; the new ones read 12 bytes from the device and go on to choose the letters. If getrandom returns 5 and then 7, both versions finish with the array full and never open the device. A test of the fallback needs a child process with a seccomp filter that refuses getrandom. It should pin down that a name of the usual form comes back for ENOSYS and for EPERM, and that the getrandom error surfaces when the device cannot be opened either.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace qorv {
 
@@ -25,15 +27,39 @@
     return "." + baseName(target).substr(0, 200) + ".";
 }
 
-std::string randomLetters() {
-    std::array<unsigned char, RandomLength> bytes{};
+using RandomBytes = std::array<unsigned char, RandomLength>;
+
+// Fills `bytes` by calling `source(to, count)`, which returns as read(2) does.
+// Returns 0 or an errno.
+int fillBytes(RandomBytes& bytes, const auto& source) {
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
+        const ssize_t n = source(bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw ioErrorFromErrno(errno, "");
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         got += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+int fillFromDevice(RandomBytes& bytes) {
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = fillBytes(
+        bytes, [fd](unsigned char* to, std::size_t count) { return ::read(fd, to, count); });
+    ::close(fd);
+    return err;
+}
+
+std::string randomLetters() {
+    RandomBytes bytes{};
+    int err = fillBytes(
+        bytes, [](unsigned char* to, std::size_t count) { return ::getrandom(to, count, 0); });
+    // An old kernel or a sandbox may lack the call and still have the device. When that
+    // fails too, the call's own error tells more than one about a missing device.
+    if ((err == ENOSYS || err == EPERM) && fillFromDevice(bytes) == 0) err = 0;
+    if (err != 0) throw ioErrorFromErrno(err, "");
     std::string letters;
     for (const unsigned char byte : bytes)
         letters += Letters[byte % Letters.size()];
